The benchmarks that prepare a sales report, and the one that takes the all-orders month all the way to a PDF, give one time for all their work together. The target is under 1 s to prepare, yet that time also covers building the rows and setting the variables, and in the whole export the PDF writing too. So nobody can tell whether preparing meets its target, or which stage became slower. These benchmarks should also show the average and the slowest wall time of each stage. Their existing timings and page counts should stay.

The comment at the top of the benchmark sets a target of under 1 s to prepare the report, but no result here measures that alone. In the `Prepare` function the timed loop builds the rows, sets the variables and then calls `r.Prepare()`, and the library reports one time for the whole body. `BM_AllOrdersWholePdfExport30000` goes further: its loop also writes the PDF, so three different costs end up in one number. The only extra figure either of them gives is `pages`.

The cause is simply that Google Benchmark times a loop body as a unit. When the total grows, I cannot tell from the output whether the row builder, the report engine or the PDF writer is responsible. I also cannot compare the total with the target, because a total above 1 s can still contain a `r.Prepare()` call that is well below it.

One alternative is to pause the library's timing around the rows, so that only `r.Prepare()` is counted. I reject that because it changes what the existing results mean: the comment on `Prepare` says it times building the rows, setting the variables and preparing, and earlier figures would no longer be comparable. Another alternative is a separate benchmark per stage, but each one would have to fill the month of checks again, and the stages would no longer come from the same iteration. Counters beside the existing time avoid both problems.

So I keep the loops as they are and take clock marks between the stages. A small `StageClock` is constructed at the start of each loop body and holds the time of its last mark. Its `Charge` function adds the milliseconds since that mark to a `StageTime` and moves the mark forward. Because every stage starts exactly where the previous one ended, the stages cover the body without gaps, and their averages should add up to nearly the wall time the library prints.

I use `std::chrono::steady_clock` because it is a wall clock that never goes backwards. Wall time also suits the whole-export benchmark, whose comment says that its registration times it on the wall clock. A CPU clock would leave out waiting on the disk during the PDF write, which the user does wait for. The cost is one clock read when the `StageClock` is made and one per stage, which is negligible next to building and laying out a month of checks.

I want the slowest run as well as the average. The first iteration may be slower than the rest, for instance while fonts or caches are being filled, and over a handful of iterations an average can hide it. A user who prepares the report once gets that first run. `ReportStageTime` therefore sets two counters per stage: the total with `benchmark::Counter::kAvgIterations`, which the library divides by the iteration count, and the maximum as a plain value.

Suppose three iterations of `Prepare` spend 200, 180 and 190 ms on the rows and variables, and 1150, 700 and 720 ms in `r.Prepare()`. The present loop gives a wall time of about 1046.7 ms per iteration plus `pages`, which looks like a missed target without saying why. With the stage counters, `rows_ms` is 190, `prepare_ms` is about 856.7 and `prepare_max_ms` is 1150. The reader then sees that preparing meets the target on average, and that one run exceeded it.

For the whole export, suppose a single iteration takes 200 ms for the rows, 800 ms to prepare and 3000 ms to write the file. Today that is only a total of 4000 ms. With the counters the three parts appear as `rows_ms`, `prepare_ms` and `pdf_ms`, and with one iteration each average equals its maximum. If a later change doubles the PDF time, `pdf_ms` moves and the other two stay where they are.

Setting the variables belongs to the `rows` stage in both functions. It is short work that puts figures from the finished rows into the report, and the target concerns preparing, so it must not be charged to `prepare`. The comment on `Prepare` has to say this, otherwise the name `rows` would mislead. The comment at the top also has to mention the stage times, since that is where a reader looks for what the results contain. Benchmarks whose loop holds a single stage need no counters of this kind, because their ordinary time already is the stage time.

There is no pass or fail condition to test here, and I do not want to turn the 1 s target into one, because the result depends on the machine. What is worth checking on a run is that `pages` keeps its value, that each maximum is at least as large as its average, and that the stage averages sum to roughly the reported wall time. A clear gap in that sum would mean that work in the loop is not charged to any stage.

@@ -1,6 +1,8 @@
 // The sales reports over a month of 30 000 checks of 3 lines each: the rows
 // of the all-orders report and of the dishes report built, the report
-// prepared, and the pages written as PDF (target: under 1 s to prepare).
+// prepared, and the pages written as PDF (target: under 1 s to prepare). The
+// runs that cover several stages also give the average and the slowest wall
+// time of each stage, so the target can be read from the prepare stage alone.
 #include "cashdesk/printing/report_components.h"
 #include "cashdesk/printing/report_output.h"
 #include "cashdesk/reports/report_layouts.h"
@@ -17,6 +19,10 @@
 
 #include <QDateTime>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -59,14 +65,49 @@
     PrepareReportComponents();
 }
 
+// The wall time one stage took over all iterations of a run.
+struct StageTime {
+    const char* name;
+    double totalMs = 0;
+    double slowestMs = 0;
+};
+
+// Splits one iteration into stages. Made at the start of the loop body; each Charge gives the
+// stage the time since the previous Charge (the first one: since the clock was made).
+class StageClock {
+public:
+    void Charge(StageTime& stage) {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+        stage.totalMs += ms;
+        stage.slowestMs = std::max(stage.slowestMs, ms);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mark_ = Clock::now();
+};
+
+// Adds the counters <name>_ms, the average per iteration, and <name>_max_ms, the slowest one.
+void ReportStageTime(benchmark::State& state, const StageTime& stage) {
+    const std::string name = stage.name;
+    state.counters[name + "_ms"] = benchmark::Counter(stage.totalMs, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max_ms"] = stage.slowestMs;
+}
+
 // Times building the report rows, setting the variables and preparing the report. The rows are
-// rebuilt in every iteration, and pages holds the last run's count.
+// rebuilt in every iteration, and pages holds the last run's count. The rows stage includes the
+// variables, so the prepare stage is r.Prepare() alone.
 void Prepare(benchmark::State& state, bool allOrders) {
     EnsureApp();
     MonthOfChecks(30000);
     Report& r = allOrders ? TheReportComponents().frxReport_VseZakz : TheReportComponents().frxReport_ZakPoBl;
     int pages = 0;
+    StageTime rows{"rows"};
+    StageTime prepare{"prepare"};
     for (auto _ : state) {
+        StageClock clock;
         if (allOrders) {
             BuildAllOrdersRows();
             // The dataset's range must be set after the rows are built, since it takes its count
@@ -79,9 +120,13 @@
             SetDishVariables(r);
         }
         SetReportVariables(r);
+        clock.Charge(rows);
         pages = int(r.Prepare().pages.size());
+        clock.Charge(prepare);
     }
     state.counters["pages"] = pages;
+    ReportStageTime(state, rows);
+    ReportStageTime(state, prepare);
 }
 
 void BM_AllOrdersPrepare30000(benchmark::State& state) { Prepare(state, true); }
@@ -116,14 +161,24 @@
     Report& r = TheReportComponents().frxReport_VseZakz;
     // Every stage runs inside the timed loop, from the rows to the written file, and the
     // registration times this one on the wall clock.
+    StageTime rows{"rows"};
+    StageTime prepare{"prepare"};
+    StageTime pdf{"pdf"};
     for (auto _ : state) {
+        StageClock clock;
         BuildAllOrdersRows();
         TheReportComponents().frxUserDataSet_Otch.RangeEndCount = int(TheModel().ListOtch.size());
         SetAllOrdersVariables(r);
         SetReportVariables(r);
+        clock.Charge(rows);
         r.Prepare();
+        clock.Charge(prepare);
         ExportReport(r.prepared(), ExportFormat::Pdf, dir.filePath(QStringLiteral("r.pdf")));
+        clock.Charge(pdf);
     }
+    ReportStageTime(state, rows);
+    ReportStageTime(state, prepare);
+    ReportStageTime(state, pdf);
     state.counters["pages"] = double(r.prepared().pages.size());
 }
 void BM_DishesPdf30000(benchmark::State& state) { Pdf(state, false); }
